GeometryIsSoundAndWoundOutwards skips the volume check for a whole mesh as soon as one of its faces is horizontal. A closed solid with a horizontal cap can therefore be wound inside out, with normals to match, and the test still passes. Closed solids should have to enclose a positive volume even when some of their faces are horizontal, because volume is what tells outward from inward winding. Sheets made up of horizontal faces alone should stay exempt, and meshes without a horizontal face should be checked as they are today. The way closed meshes are recognised needs a test of its own.

The test accumulates a signed volume for each mesh and, at the end, expects it to be positive. Whether that expectation is evaluated depends on `flat`, which starts as false and becomes true at the first face whose `facing` vector has almost no x or z component. From then on it stays true, so a single horizontal face switches the volume check off for the entire mesh.

The exemption makes sense for a sheet such as B2's first mesh, whose y bounds are both 0.02, since a sheet encloses nothing. But the condition asks whether any face is horizontal, not whether the mesh is a sheet. A cylinder with horizontal caps, or a box standing upright, meets it just as well, and those are closed solids for which the volume means the most.

The per-face checks do not make up for this. They compare the winding with the normals the vertices carry, so a solid whose winding and normals are both reversed satisfies them on every face. Only the sign of the enclosed volume shows that such a solid is inside out.

A small example is the tetrahedron between the origin and the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its base lies in the plane y = 0. Wound outwards, the base has the facing vector (0, -1, 0), so `flat` becomes true under the present lines. The three faces that touch the origin contribute nothing to the sum and the slanted face contributes 1/6. Reverse every face and every normal and the sum is -1/6, yet neither value is ever compared with zero. With the new condition the tetrahedron counts as solid, so 1/6 passes and -1/6 fails.

The simplest alternative is to exempt a mesh only when all its faces are horizontal. That goes too far, because it would also check open meshes that have some horizontal faces, and the sum for an open surface depends on where the origin lies. The existing comment states the proper requirement: the terms add up to the enclosed volume when the surface is closed. So I want to establish closure itself rather than guess it from the direction of the faces.

A surface is closed in this sense when each edge is walked as often in one direction as in the other. `EdgeTally` keeps one counter per edge, `AddFace` raises or lowers it according to the direction of travel, and `IsClosed` requires all counters to be zero. The edges are keyed by the positions of their ends rather than by vertex index. Models with hard edges usually repeat a vertex for each normal it carries, and by index the two sides of such an edge would never meet.

The positions are compared exactly. If two faces of a solid met at points that differed in the last bit, the mesh would count as open and, given a horizontal face, would be skipped as it is now. I prefer that to a tolerance, which could join edges that are really apart. Positive and negative zero compare as equal under the ordering the map uses, so they cause no mismatch.

Closure alone would not be safe for sheets. A sheet drawn on both sides has every edge walked both ways, so it counts as closed, but its volume is zero and a strict comparison would fail. That is why `allLevel` is tracked beside `anyLevel`: a mesh made only of horizontal faces is never treated as solid. A mesh with no horizontal face keeps its check whether or not it is closed, so nothing that is verified today is lost.

The new helpers decide which meshes get checked, and a mistake in them would quietly bring the gap back. They therefore need a test that does not depend on the models. The same tetrahedron serves: its three sides without the base must be open, the sides with the base turned over must still be open, and the sides with the proper base must be closed. The turned-over case matters because all four faces are present and only the direction of the base's edges is wrong, so a tally that ignored direction would accept it.

The check will now reach closed, capped solids among the embedded models that were skipped before. I expect them to pass, because models meant to be drawn from outside are probably wound that way, but this still has to be confirmed against the real geometry. The comment at the top of the test also has to change, since it limits the volume requirement to meshes with no horizontal face. The cost is a map of edges per mesh, which should hardly matter because the test already caps a mesh at 32768 vertices.

@@ -3,9 +3,12 @@
 // the winding, closed solids wound outwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/data/EmbeddedModels.h"
@@ -130,6 +133,57 @@
 // elements 6, 7 and 8.
 Vec At(const float* array, int index) { return {array[3 * index], array[3 * index + 1], array[3 * index + 2]}; }
 
+// One counter per edge of a surface. The key holds the positions of the edge's two ends, smaller
+// one first, so faces meet even where a vertex is repeated for the sake of its normals.
+using Position = std::array<double, 3>;
+using EdgeTally = std::map<std::pair<Position, Position>, int>;
+
+// Walks round the three corners of a face, counting up for an edge taken in the order of its key
+// and down for one taken against it.
+void AddFace(EdgeTally& edges, const Vec* corners)
+{
+    for (int c = 0; c < 3; ++c) {
+        const Vec& from = corners[c];
+        const Vec& to = corners[(c + 1) % 3];
+        const Position a = {from.x, from.y, from.z};
+        const Position b = {to.x, to.y, to.z};
+        if (a < b)
+            ++edges[{a, b}];
+        else
+            --edges[{b, a}];
+    }
+}
+
+// A surface is closed when each edge is walked as often one way as the other.
+bool IsClosed(const EdgeTally& edges)
+{
+    for (const auto& edge : edges)
+        if (edge.second != 0)
+            return false;
+    return true;
+}
+
+TEST(EdgeTallyTest, ClosesOnlyWithEveryFaceInPlace)
+{
+    // The tetrahedron between the origin and the three unit points, wound outwards. Its first
+    // face, the base, lies in the plane y = 0.
+    const Vec o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const Vec faces[4][3] = {{o, x, z}, {o, y, x}, {o, z, y}, {x, y, z}};
+    EdgeTally edges;
+    for (int f = 1; f < 4; ++f)
+        AddFace(edges, faces[f]);
+    EXPECT_FALSE(IsClosed(edges));
+
+    // A base turned over walks its edges the same way as the sides do, so they do not cancel.
+    const Vec turnedBase[3] = {o, z, x};
+    EdgeTally turned = edges;
+    AddFace(turned, turnedBase);
+    EXPECT_FALSE(IsClosed(turned));
+
+    AddFace(edges, faces[0]);
+    EXPECT_TRUE(IsClosed(edges));
+}
+
 class EmbeddedModelTest : public ::testing::TestWithParam<ModelTable> {};
 
 TEST_P(EmbeddedModelTest, RecordsMatchTheModelTable)
@@ -207,7 +261,8 @@
 TEST_P(EmbeddedModelTest, GeometryIsSoundAndWoundOutwards)
 {
     // Checks every face for in-range indices, unit normals and winding that agrees with the
-    // normals. Meshes with no horizontal face must also enclose a positive volume.
+    // normals. Closed solids, and any mesh with no horizontal face, must also enclose a positive
+    // volume.
     const ModelDescriptor* model = FindEmbeddedModel(GetParam().name);
     ASSERT_NE(model, nullptr);
     for (int k = 0; k < model->meshCount; ++k) {
@@ -217,7 +272,9 @@
         // indices up to 32767 can reach.
         ASSERT_LE(mesh.vertexCount, 32768);
         double volume = 0.0;
-        bool flat = false;
+        bool anyLevel = false;
+        bool allLevel = true;
+        EdgeTally edges;
         for (int f = 0; f < mesh.faceCount; ++f) {
             Vec corners[3];
             Vec normalSum = {0, 0, 0};
@@ -243,12 +300,17 @@
             // origin lies, and the sum is positive when the faces point outward.
             volume += Dot(corners[0], Cross(corners[1], corners[2])) / 6.0;
             // A face whose facing vector has almost no x or z component lies in a plane of
-            // constant y. One such face exempts the whole mesh from the volume check, e.g. B2's
-            // first mesh, whose y bounds are both 0.02.
-            flat = flat || std::fabs(facing.x) + std::fabs(facing.z) < 1e-9;
+            // constant y. A mesh made of such faces alone is a sheet, e.g. B2's first mesh, whose
+            // y bounds are both 0.02.
+            const bool level = std::fabs(facing.x) + std::fabs(facing.z) < 1e-9;
+            anyLevel = anyLevel || level;
+            allLevel = allLevel && level;
+            AddFace(edges, corners);
         }
-        // Closed solids enclose a positive volume when their faces point out.
-        if (mesh.faceCount > 0 && !flat) {
+        // Closed solids enclose a positive volume when their faces point out, whether or not some
+        // faces are level. A sheet encloses nothing, even if it is closed by having two sides.
+        const bool solid = IsClosed(edges) && !allLevel;
+        if (mesh.faceCount > 0 && (solid || !anyLevel)) {
             EXPECT_GT(volume, 0.0);
         }
     }
